When a `waitFor` in the call tests runs out, the failure only says that a condition stayed false. It does not say which phase the call was in, which side was silent or what the window showed, so a failure seen once on a busy machine can hardly be explained afterwards. A timed-out `waitFor` should report where the call stood at that moment. A click on a missing or disabled widget should report the same, the test with two programs should also report the second caller's side, and a silent speaker should count as one failure.

`waitFor` returns the plain `bool` of `QTest::qWaitFor`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout GoogleTest can then print only the text of the expression and `Actual: false`. The expression tells me what the test hoped for, but nothing about what happened instead, and for a test that runs real media in real time that second part is what I need.

The loudness check in the test with two programs shows the problem well. Its condition is `atAna.rms() > 0.05 && atCarl.rms() > 0.05`, with `kMediaWaitMs` as the limit. Suppose ana hears 0.3 and carl hears 0. Today the report is `false`, and the same word comes out when the values are swapped or when both are 0. These three cases point at different faults, and the values that separate them are lost when the test ends.

The smallest lever is the return type of `waitFor`. If it returns `::testing::AssertionResult`, the assertion macros accept it as they accept a `bool`, and they print its message when it is a failure. Every check that already goes through `waitFor` then gains the report without being touched. The alternative is to stream a description after each assertion, which repeats the same call at every wait and is easily forgotten in the next test.

I also consider printing the state once in `TearDown` when the test has failed. That is too late: the steps after a failed `EXPECT_TRUE` move the call on, so the state at the end may be a different one from the state at the timeout. Building the text inside `waitFor`, right after `qWaitFor` gives up, describes the moment that matters. It also costs nothing on success, because the text is made only on the failing path.

The report itself is a fixture method, `standing()`. It gives ana's call id, its phase, whether it rang, whether the agent is there, whether talking has begun, the number of captions and the loudness she hears. It adds ben's link and loudness when the test plays his side, the members of the room, the location, the number of call pages, the remote picture, the bar, a few named widgets and the toast. Those are the things that the waits on a call usually depend on.

With the loudness example, the first part of the new message for ana reads like `ana: call c7, active, talking, 0 captions, hears 0.3`, after `still not so after 20000 ms`. The id `c7` is only my example. If carl is the silent one, the text that follows for him ends in `hears 0`, so the failing direction can be read directly.

Phases need names to be readable. I name `idle`, `outgoing`, `active` and `ended`, and print any other phase by its number. I do not want a `switch` that claims to know the whole enumeration, since a new phase should still give a usable message and not a misleading one. A number is less pleasant than a word, but it is honest and can be looked up.

A description must not fail in its own right. `standing()` therefore answers with a short sentence when `root_` does not exist yet, and it prints `none` when the call has no id. It asks for the room's members only when the room has an address. `benJoins` polls that same address while waiting for the room to open, so the address is probably empty for a call without a room, which makes it a safe guard. The layer is checked for null before its bar is read.

The click helpers have the same weakness. `click` asserts that the widget is not null and that it is enabled, and `clickAsAPerson` asserts the first of these. A null pointer carries no name, so the failure says only that `w` is null, at a line inside the helper. The description lists which of the call's main widgets are shown, and that usually explains why the expected one is absent. For a disabled widget the object name is available, so I print it too.

`heardOnSpeaker` is the one caller that cannot stay as it is. It stores the result in a `const bool`, and `AssertionResult` converts to `bool` only explicitly, so that line would not compile. It also reports a silent speaker twice: once with `ADD_FAILURE` and once through the `false` that it returns to the check. Returning the `AssertionResult` from `waitFor`, with the loudest level appended, keeps the measured number and leaves a single failure. Without a sound server it still succeeds at once.

The test with two programs needs a little more, because the fixture knows only ana's program. A failure there may lie entirely with carl: his call may never have been placed, or he may be the one without a picture. A small lambda, `carlStands`, describes his store and his ear, and the waits from his click on `call-video` to the end of the call stream it. The wait for the pictures also tells whether his call screen has a picture and whether a frame has reached it, while ana's picture is already in the common report. The conditions and time limits of these waits stay exactly as they are.

The wording for one side of a call and for a picture lives in free functions next to `Ear`, because the fixture and the lambda for carl both need it. They take a `CallView`, an `Ear` or a `VideoView`, so they depend on neither program. Two separate wordings for the two callers would make the reports harder to compare.

Messages like these decay quietly, since nobody reads them while the tests pass. One new case therefore makes a wait fail on purpose, with a condition that is always false and a limit of 10 ms. On the open chat it expects the limit, the location, `call pages: 0` and `call-voice` in the message. I do not pin the phase there, because the other tests do not state what it is before the first call.

The same case then places a voice call and waits until it is `outgoing`, has rung and has its page. A second failed wait must name the call's own id followed by `outgoing, rung`, and `call pages: 1`. This state is stable, because the peer answers only when the service's clock is advanced and this case does not advance it. At the end it hangs up and waits until the phase is no longer `outgoing`, which leaves open whether the store shows the ended phase or goes straight on from it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <QAbstractButton>
@@ -82,6 +84,33 @@
   }
 };
 
+// The phases these tests wait for, by name; any other by its number.
+std::string phaseInWords(CallPhase phase) {
+  if (phase == CallPhase::idle) return "idle";
+  if (phase == CallPhase::outgoing) return "outgoing";
+  if (phase == CallPhase::active) return "active";
+  if (phase == CallPhase::ended) return "ended";
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// One side of a call, for the message of a failed check: what its store says and how loud the
+// other person is there.
+std::string sideInWords(const CallView& call, const Ear& ear) {
+  std::ostringstream out;
+  out << "call " << (call.callId ? *call.callId : std::string("none")) << ", "
+      << phaseInWords(call.phase);
+  if (call.rung) out << ", rung";
+  if (call.agent) out << ", agent here";
+  if (call.talkingSince) out << ", talking";
+  out << ", " << call.captions.size() << " captions, hears " << ear.rms();
+  return out.str();
+}
+
+std::string pictureInWords(VideoView* picture) {
+  if (!picture) return "no picture";
+  return picture->frame().isNull() ? "a picture without a frame" : "a picture with a frame";
+}
+
 WebRtcMedia testMedia(int hz, Ear& ear, bool camera) {
   WebRtcMedia media;
   media.audioSource = "audiotestsrc is-live=true wave=sine freq=" + std::to_string(hz);
@@ -155,18 +184,48 @@
     Toasts* toasts = root_->findChild<Toasts*>();
     return toasts && toasts->pill() ? toasts->pillLines().join(' ') : QString();
   }
-  bool waitFor(const std::function<bool()>& condition, int ms = 8000) {
-    return QTest::qWaitFor(condition, ms);
+  // Where ana's call stands, for the message of a failed check: her side and ben's, who is in
+  // the room, and what her program shows.
+  std::string standing() {
+    if (!root_) return "the program is not started";
+    std::ostringstream out;
+    out << "ana: " << sideInWords(view(), atAna);
+    if (benRoom_) {
+      out << "; ben: " << (benRoom_->linked() ? "linked" : "not linked") << ", hears "
+          << atBen.rms();
+    }
+    if (view().callId && !room().address(*view().callId).empty()) {
+      out << "; in the room:";
+      for (const std::string& member : room().members(*view().callId)) {
+        out << ' ' << (member == ana ? "ana" : member == ben ? "ben" : member);
+      }
+    }
+    out << "; at " << router().location().toString().toStdString() << "; call pages: " << pages()
+        << "; " << pictureInWords(remotePicture()) << "; shown:";
+    for (const char* name :
+         {"call-voice", "incoming-screen", "call-screen", "ai-voice-explainer", "mic-dialog"}) {
+      if (shown(name)) out << ' ' << name;
+    }
+    if (layer() && layer()->bar()) out << " and the bar";
+    const QString toast = toastText();
+    if (!toast.isEmpty()) out << "; toast: " << toast.toStdString();
+    return out.str();
+  }
+  // Whether the condition came true in time; a failure tells where the call stood then.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition, int ms = 8000) {
+    if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << ms << " ms; " << standing();
   }
   void click(QWidget* w) {
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isEnabled());
+    ASSERT_NE(w, nullptr) << "nothing to click; " << standing();
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled; " << standing();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
   }
   // A click where a person clicks, on the middle of the widget: the window takes it, so
   // whatever lies over the widget there gets it.
   void clickAsAPerson(QWidget* w) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "nothing to click; " << standing();
     QWidget* window = w->window();
     const QPoint at = w->mapTo(window, QPoint(w->width() / 2, w->height() / 2));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -196,14 +255,14 @@
     return tone && tone->playing();
   }
   // Whether the test's own speaker plays a tone now; true without a sound server.
-  bool heardOnSpeaker() {
-    if (!speaker_) return true;
+  ::testing::AssertionResult heardOnSpeaker() {
+    if (!speaker_) return ::testing::AssertionSuccess();
     double loudest = 0;
-    const bool heard = waitFor([&] {
+    ::testing::AssertionResult heard = waitFor([&] {
       loudest = std::max(loudest, speaker_->listen().second);
       return loudest > 0.05;
     });
-    if (!heard) ADD_FAILURE() << "nothing heard on the speaker; loudest " << loudest;
+    if (!heard) heard << "; nothing heard on the speaker; loudest " << loudest;
     return heard;
   }
 
@@ -373,6 +432,33 @@
   for (const QString& call : secrets_->calls) {
     EXPECT_FALSE(call.contains("android_")) << call.toStdString();
   }
+}
+
+// The waits of these tests explain themselves when they fail: before a call and during one.
+TEST_F(CallsInTheApp, AFailedWaitTellsWhereTheCallStands) {
+  start();
+  openChat();
+  const ::testing::AssertionResult before = waitFor([] { return false; }, 10);
+  EXPECT_FALSE(before);
+  const QString idle = QString::fromUtf8(before.message());
+  EXPECT_TRUE(idle.contains("after 10 ms")) << idle.toStdString();
+  EXPECT_TRUE(idle.contains(AppRoutes::chat(QString::fromStdString(chat)))) << idle.toStdString();
+  EXPECT_TRUE(idle.contains("call pages: 0")) << idle.toStdString();
+  EXPECT_TRUE(idle.contains("call-voice")) << idle.toStdString();
+
+  click(shown("call-voice"));
+  ASSERT_TRUE(waitFor([&] { return view().phase == CallPhase::outgoing && view().rung; }));
+  ASSERT_TRUE(waitFor([&] { return page() != nullptr; }));
+  const std::string callId = *view().callId;
+  const ::testing::AssertionResult during = waitFor([] { return false; }, 10);
+  EXPECT_FALSE(during);
+  const QString ringing = QString::fromUtf8(during.message());
+  EXPECT_TRUE(ringing.contains(QString::fromStdString("call " + callId + ", outgoing, rung")))
+      << ringing.toStdString();
+  EXPECT_TRUE(ringing.contains("call pages: 1")) << ringing.toStdString();
+
+  store().hangUp();
+  ASSERT_TRUE(waitFor([&] { return view().phase != CallPhase::outgoing; }));
 }
 
 // With the service's media on (as the demo runs it), the scripted peer answers a video call in
@@ -422,16 +508,22 @@
   carlRouter.go(AppRoutes::chat(QString::fromStdString(carlChat)));
   ASSERT_TRUE(waitFor([&] { return test::shown(carl.get(), "call-video") != nullptr; }));
 
+  // A failed wait tells of ana's side by itself; this is the other one.
+  auto carlStands = [&] {
+    return "carl: " + sideInWords(c.read(callStoreProvider)->value(), atCarl);
+  };
   click(test::shown(carl.get(), "call-video"));
-  ASSERT_TRUE(waitFor([&] { return shown("incoming-accept") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return shown("incoming-accept") != nullptr; })) << carlStands();
   click(shown("incoming-accept"));
   CallStore& carlStore = *c.read(callStoreProvider);
   ASSERT_TRUE(waitFor(
       [&] {
         return view().phase == CallPhase::active && carlStore.value().phase == CallPhase::active;
       },
-      kMediaWaitMs));
-  EXPECT_TRUE(waitFor([&] { return atAna.rms() > 0.05 && atCarl.rms() > 0.05; }, kMediaWaitMs));
+      kMediaWaitMs))
+      << carlStands();
+  EXPECT_TRUE(waitFor([&] { return atAna.rms() > 0.05 && atCarl.rms() > 0.05; }, kMediaWaitMs))
+      << carlStands();
 
   // Each call screen draws the other's camera.
   auto pictureIn = [](QWidget* root) -> VideoView* {
@@ -445,12 +537,13 @@
         return atAnaScreen && atCarlScreen && !atAnaScreen->frame().isNull() &&
                !atCarlScreen->frame().isNull();
       },
-      kMediaWaitMs));
+      kMediaWaitMs))
+      << carlStands() << "; " << pictureInWords(pictureIn(carl.get()));
   test::saveShot(*root_, test::kScreens, QStringLiteral("call-two-programs-ana-en"));
   test::saveShot(*carl, test::kScreens, QStringLiteral("call-two-programs-carl-en"));
 
   click(test::shown(carl.get(), "call-end"));
-  ASSERT_TRUE(waitFor([&] { return view().phase == CallPhase::ended; }));
+  ASSERT_TRUE(waitFor([&] { return view().phase == CallPhase::ended; })) << carlStands();
   carl.reset();
   carlRun.reset();
 }
